EncodeStxFrame and EncodeDleFrame can only report a frame's length by writing the whole frame into a buffer. FramedMessageLength does not fill the gap, because it gives the number of message bytes framed and not the size of the frame. A caller who wants the exact length, for example to size a buffer, needs a scratch buffer first. Let both encoders accept a null output buffer and return the length that the same call with a real buffer would return, with the same cut at the given capacity. Frames written to a real buffer must stay byte for byte as they are.

Both encoders already return the frame's length, but that number is a by-product of writing. Each keeps an index n, stores every byte through out[n++], and returns n at the end. The very first statement after the index is such a store, so a call without a buffer cannot work today. Whoever wants only the number has to provide memory for the frame and throw the contents away.

FramedMessageLength looks like the answer, but it gives a different number. It walks the message with the encoders' size test and returns how many message bytes go in. It says nothing about the doubled or escaped bytes, the start bytes or the trailer, so the caller still has to work out the frame's size from it.

Working that out outside the encoders is awkward for the STX framing, because the trailer's length depends on the contents. The check byte is lrc ^ kStxLrcGood, and it is escaped when NeedsEscape says so, so it takes one byte or two. Two messages of equal length with no escaped byte in either can therefore give frames of different length. A caller would have to repeat the LRC calculation to get this right, and that calculation belongs to the encoder.

Two short messages show it. For the bytes 0x41 0x48 the running LRC goes from 0x03 to 0x0A, the check byte is 0x08, and the frame is 02 41 48 08 03, five bytes. For 0x41 0x41 the LRC ends at 0x03, the check byte is 0x01, and it travels as 01 05, so the frame is 02 41 41 01 05 03, six bytes. With a buffer, the present code returns 5 and 6, and it must keep doing so. With a null buffer the present code stores STX through the null pointer, whereas the new code returns the same 5 and 6.

The null pointer is the natural way to ask for this. The receiver's view already has the same convention for its message pointer: null means that bytes are counted and not kept. Using it on the sending side gives both directions one rule, and the signatures stay as they are, so no existing call has to change.

I considered a separate measuring function, but it would need a declaration for callers and a third copy of the framing rules. I also considered testing out for null at each store. That spreads the same condition over about a dozen statements, and one forgotten store would break the measuring call only for certain messages. A small FrameSink that holds the pointer and the count puts the test in one place, and the encoders then read as a sequence of Put calls.

The sink also takes over the two ways of altering a byte. PutEscaped writes kFrameEscape followed by the byte OR kEscapeBit when the byte needs it, and the STX encoder uses it for message bytes and for the check byte, where the present code spells out the same branch twice. PutDoubled writes the byte and a second DLE when the byte is DLE. The LRC stays in the encoders, because it runs over the unescaped bytes and has nothing to do with where the output goes.

The capacity keeps its meaning in a measuring call. The answer is the length that the same arguments would produce with a real buffer, including the cut of an overlong message. Ignoring the capacity when out is null would make the two calls disagree exactly when a message is too long. A caller who wants the length of the uncut frame can pass a capacity large enough that nothing is cut.

Ten zero bytes with a capacity of 10 show the cut under STX framing. After the start byte the count is 1, and each message byte takes two. The first three fit, since 1 + 2 + 3, 3 + 2 + 3 and 5 + 2 + 3 are at most 10, while the fourth would need 12. The LRC over three zeros is still 0x03, so the check byte 0x01 is escaped, and with ETX the frame is 10 bytes long. A measuring call returns 10 as well, and FramedMessageLength keeps returning 3 for the same input.

The size test currently exists three times, once in each encoder and once in FramedMessageLength, whose comment warns that it must change together with them. Once callers can combine the measured length with the framed count, a disagreement between the two would be worse than before. I therefore move the per-byte size into StxSize and DleSize and the comparison into HasRoom, and all three functions ask these. The comparison becomes used + size + kMaxFrameTrailer <= capacity, which is the exact negation of the present break condition, so the boundary does not move.

One thing remains duplicated: FramedMessageLength starts its count at 2 for a DLE frame and 1 for an STX frame, and that has to match the start bytes that the encoders put. I leave this as it is and let the comment name it, because the old warning about the size test no longer holds while this smaller one does.

The DLE framing has its own detail to preserve. The LRC after DLE ETX is sent undoubled even when its value is DLE, so it goes through Put and not PutDoubled. A message consisting of the single byte 0x03 has the LRC 0x13 ^ 0x03 = 0x10, and the frame is 10 02 03 10 03 10, six bytes. Doubling the last byte would make it seven, and the measured length would be wrong along with the frame.

Existing callers should notice nothing. The link layer asks FramedMessageLength first and then encodes that many bytes into its frame buffer with kFrameCapacity, and both steps give the same results as before. The additional cost is one pointer comparison per byte put, which is negligible next to a serial line.

A test should compare, for both framings, the result of a null call with that of a call into a buffer for the same message and capacity. Useful inputs are an empty message, the two messages above with check bytes of different size, a message containing DLE, the single byte 0x03 under DLE framing, and an overlong message that is cut. The empty message gives four bytes under STX framing, because its check byte 0x01 is escaped, and five under DLE framing. The written bytes should be checked in the same cases, so that the move to the sink is pinned down too.

@@ -3,6 +3,9 @@
  * byte. An STX frame escapes low bytes and has its check byte before ETX; a DLE frame doubles DLE
  * and has its LRC after DLE ETX. Both LRCs run over the unescaped bytes. ReceiverStep works on the
  * state in the caller's view, and at FrameEnd the running LRC is what FrameIsGood judges.
+ *
+ * An encoder whose `out` is null only measures: it returns the length that the same call with a
+ * buffer would return, the cut at `capacity` included, and writes nothing.
  */
 #include "engine/SerialFraming.h"
 
@@ -16,71 +19,99 @@
 // restores it.
 bool NeedsEscape(unsigned char b) { return b <= ETX; }
 
+// Bytes that one message byte takes in a frame.
+int StxSize(unsigned char b) { return NeedsEscape(b) ? 2 : 1; }
+int DleSize(unsigned char b) { return b == DLE ? 2 : 1; }
+
+// Whether `size` more bytes fit after the `used` ones. Room for the longest trailer is kept back,
+// so an overlong message is cut at a whole byte and the frame still closes with a check over what
+// went in.
+bool HasRoom(int used, int size, int capacity) { return used + size + kMaxFrameTrailer <= capacity; }
+
+// Takes an encoder's bytes. With a null buffer they are counted, not kept, as the receiver does
+// with a null message.
+class FrameSink {
+public:
+    explicit FrameSink(unsigned char* out) : buffer(out) {}
+
+    void Put(unsigned char b) {
+        if (buffer != nullptr) {
+            buffer[count] = b;
+        }
+        ++count;
+    }
+    // A message or check byte of an STX frame.
+    void PutEscaped(unsigned char b) {
+        if (NeedsEscape(b)) {
+            Put(kFrameEscape);
+            Put(static_cast<unsigned char>(b | kEscapeBit));
+        } else {
+            Put(b);
+        }
+    }
+    // A message byte of a DLE frame.
+    void PutDoubled(unsigned char b) {
+        Put(b);
+        if (b == DLE) {
+            Put(DLE);
+        }
+    }
+    int Length() const { return count; }
+
+private:
+    unsigned char* buffer;
+    int count = 0;
+};
+
 }  // namespace
 
 int EncodeStxFrame(const unsigned char* message, int length, unsigned char* out, int capacity) {
-    int n = 0;
-    out[n++] = STX;
+    FrameSink frame(out);
+    frame.Put(STX);
     std::uint8_t lrc = kStxLrcSeed;
     for (int i = 0; i < length; ++i) {
         const unsigned char b = message[i];
-        const int size = NeedsEscape(b) ? 2 : 1;
-        // Room for the longest trailer is kept back, so an overlong message is cut at a whole byte
-        // and the frame still closes with a check over what went in.
-        if (n + size + kMaxFrameTrailer > capacity) {
+        if (!HasRoom(frame.Length(), StxSize(b), capacity)) {
             break;
         }
-        if (size == 2) {
-            out[n++] = kFrameEscape;
-            out[n++] = static_cast<unsigned char>(b | kEscapeBit);
-        } else {
-            out[n++] = b;
-        }
+        frame.PutEscaped(b);
         lrc ^= b;
     }
     // Chosen so that XORing it into the receiver's running LRC leaves kStxLrcGood.
     const auto check = static_cast<unsigned char>(lrc ^ kStxLrcGood);
-    if (NeedsEscape(check)) {
-        out[n++] = kFrameEscape;
-        out[n++] = static_cast<unsigned char>(check | kEscapeBit);
-    } else {
-        out[n++] = check;
-    }
-    out[n++] = ETX;
-    return n;
+    frame.PutEscaped(check);
+    frame.Put(ETX);
+    return frame.Length();
 }
 
 int EncodeDleFrame(const unsigned char* message, int length, unsigned char* out, int capacity) {
-    int n = 0;
-    out[n++] = DLE;
-    out[n++] = STX;
+    FrameSink frame(out);
+    frame.Put(DLE);
+    frame.Put(STX);
     std::uint8_t lrc = kDleLrcSeed;
     for (int i = 0; i < length; ++i) {
         const unsigned char b = message[i];
-        const int size = b == DLE ? 2 : 1;
-        if (n + size + kMaxFrameTrailer > capacity) {
+        if (!HasRoom(frame.Length(), DleSize(b), capacity)) {
             break;
         }
-        out[n++] = b;
-        if (size == 2) {
-            out[n++] = DLE;
-        }
+        frame.PutDoubled(b);
         lrc ^= b;
     }
-    out[n++] = DLE;
-    out[n++] = ETX;
+    frame.Put(DLE);
+    frame.Put(ETX);
     // Sent undoubled even if it equals DLE: the receiver takes the byte after DLE ETX as the LRC
     // whatever its value.
-    out[n++] = lrc;
-    return n;
+    frame.Put(lrc);
+    return frame.Length();
 }
 
-// Repeats the encoders' size test without writing, so it must change together with them.
+// Counts message bytes, where a measuring encoder counts frame bytes. Both use the same size and
+// room tests; only the number of start bytes is repeated here and must match the encoders.
 int FramedMessageLength(bool dleFrame, const unsigned char* message, int length, int capacity) {
     int n = dleFrame ? 2 : 1;
     for (int i = 0; i < length; ++i) {
-        const int size = dleFrame ? (message[i] == DLE ? 2 : 1) : (NeedsEscape(message[i]) ? 2 : 1);
-        if (n + size + kMaxFrameTrailer > capacity) {
+        const int size = dleFrame ? DleSize(message[i]) : StxSize(message[i]);
+        if (!HasRoom(n, size, capacity)) {
             return i;
         }
         n += size;
